The sweep over key sizes and group choices accepts any key text length between loose bounds: at least the number of groups, at least the key size, and at most 155. Only the fixed table pins exact lengths, so a length that is one character too short or too long for another size would go unnoticed. For every size and group choice in the sweep, the tests should show that the length offers enough texts for the key bytes. They should also show that it is no longer than needed, except where the number of selected groups sets it. The comments should describe the count correctly.

The sweep at the end of the length tests puts only a loose frame around computeKeyTextLength. It requires the length to reach sets.count(), to reach the key size, and to stay at or below 155, which is the length for 64 bytes over the ten digits. Those limits are true, but they are far apart for most inputs. Take a 32-byte key over digits and lower-case letters: any length from 32 to 155 satisfies all three expectations, although the correct length is 51.

A wrong length matters in both directions. If it is too short, the generated text has fewer combinations than the key bytes it stands for. If it is too long, the user has to copy more characters than necessary. An error of one character is the most plausible mistake in a calculation with numbers this large, and the present bounds cannot detect it. The fixed table does pin exact lengths, but only for the inputs it lists.

The declaration of computeKeyTextLength gives a precise rule to test against. The length is the smallest one for which A^m - d^m - l^m - u^m is at least 256^keySize, and for a single group the count is simply A^m. It also says that the length never falls below the number of selected groups. The comment above the table describes the simpler rule alphabetSize^n, which leaves out the subtraction. I want that comment to state the same count that the sweep checks, otherwise the two explanations in the tests disagree.

Floating-point logarithms would be shorter, but they would have to be trusted close to a boundary, and the subtracted terms make the formula awkward. The numbers exceed 512 bits for the largest keys, so built-in integers do not suffice either. I therefore count exactly with a small vector of base-256 digits. That base suits the question: once leading zeros are removed, a number is at least 256^n exactly when it has more than n digits. The comparison with the key size then becomes a comparison with the vector's size, and I need no big-number comparison and no representation of 256^keySize.

Only two operations are needed, repeated multiplication by a small base and subtraction with a borrow. The bases never exceed 56, so the carry out of a digit always fits in one further digit. The subtraction cannot go below zero, because the texts that stay within one group are a subset of all the texts, and the groups do not overlap. I take the group sizes 10 and 23 directly from the selected groups instead of reading the counts stored in KeyAlphabet. The expected count is then independent of the object that the function under test receives.

I prefer to check two properties rather than repeat the search for the smallest length. The first is that the mixed texts of the returned length have more than size digits. The second is that the count for one character fewer has at most size digits. Since the count grows with the length, the two together pin the smallest length. A failure also shows the direction of the error, and the message names the key size and the group mask.

The second property needs one exception. For a one-byte key over all three groups, two characters already give 3136 - 100 - 529 - 529 = 1978 mixed texts, which is more than 256, yet the length is deliberately 3. I therefore check the shorter length only when the returned length is greater than sets.count(). The guard also skips a one-byte key over two groups at length 2, where nothing is lost: a single character cannot mix two groups, so a shorter text would never do.

Two examples show the effect. For 2 bytes over lower-case and upper-case letters, three characters give 97336 texts, and removing the 24334 that stay within one group leaves 73002. That is three base-256 digits, so it covers the 65536 keys, while two characters leave 1058, which is only two digits. A length of 4 would satisfy the present bounds but would fail the new check, because three characters already suffice. For the 32-byte case above, 33^51 is a little over 2^257 and 33^50 is about 2^252, so lengths 50 and 52 both pass today and both fail under the new checks.

The existing bounds stay, because they remain cheap and readable statements, and the group-count bound covers exactly the case that the guard skips. The opening description of the tests says that the sweep checks bounds, so it has to mention the exact count as well. The work per input is small: powers with exponents of at most 155 when the length is right, on vectors of several dozen bytes. The helpers need only cstddef, cstdint and vector from the standard library.

@@ -2,10 +2,14 @@
  * Checks how a choice of character groups becomes a key alphabet, and how many alphabet characters
  * a key of a given byte size needs. The flags for digits, lower-case and upper-case letters go
  * into buildKeyAlphabet. The tests compare the joined characters, the sampling bound and the
- * length from computeKeyTextLength against fixed tables, then check bounds over every size and
- * group choice.
+ * length from computeKeyTextLength against fixed tables, then check every size and group choice
+ * against bounds and an exact count of the possible texts.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "keys/KeyAlphabet.h"
 
@@ -48,6 +52,47 @@
     EXPECT_EQ(computeKeyTextLength(16, alphabet), 0);
 }
 
+// A number of texts as base-256 digits, the lowest first.
+using TextCount = std::vector<std::uint8_t>;
+
+TextCount power(unsigned base, unsigned exponent)
+{
+    TextCount result{1};
+    for (unsigned i = 0; i < exponent; ++i) {
+        unsigned carry = 0;
+        for (std::uint8_t& digit : result) {
+            carry += digit * base;
+            digit = static_cast<std::uint8_t>(carry & 0xff);
+            carry >>= 8;
+        }
+        if (carry != 0)
+            result.push_back(static_cast<std::uint8_t>(carry));
+    }
+    return result;
+}
+
+// Counts the texts over the selected groups, without those that stay within one of several groups.
+// The result has no leading zeros, so it is at least 256^n exactly when it has more than n digits.
+TextCount countMixedTexts(CharacterSets sets, unsigned length)
+{
+    const unsigned groupSizes[] = {sets.digits ? 10u : 0u, sets.lower ? 23u : 0u, sets.upper ? 23u : 0u};
+    TextCount count = power(groupSizes[0] + groupSizes[1] + groupSizes[2], length);
+    if (sets.count() > 1) {
+        for (const unsigned groupSize : groupSizes) {
+            const TextCount single = power(groupSize, length);
+            int borrow = 0;
+            for (std::size_t i = 0; i < count.size(); ++i) {
+                const int difference = count[i] - (i < single.size() ? single[i] : 0) - borrow;
+                borrow = difference < 0 ? 1 : 0;
+                count[i] = static_cast<std::uint8_t>(difference & 0xff);
+            }
+        }
+    }
+    while (!count.empty() && count.back() == 0)
+        count.pop_back();
+    return count;
+}
+
 TEST(KeyTextLength, HoldsAtLeastAsManyCombinationsAsTheKeyBytes)
 {
     struct Case {
@@ -55,8 +100,10 @@
         CharacterSets sets;
         int length;
     };
-    // Each length is the smallest n for which alphabetSize^n is at least 256^keySize. For 16 bytes
-    // over 33 characters, 33^25 is about 2^126 and 33^26 about 2^131, so the length is 26.
+    // Each length is the smallest n for which at least 256^keySize texts of n characters mix the
+    // selected groups; over a single group every text counts. For 16 bytes over 33 characters,
+    // 33^25 is about 2^126 and 33^26 about 2^131. The texts of one group alone take less than 2^118
+    // from the latter, so the length is 26.
     const Case cases[] = {
         {16, {true, true, false}, 26}, {16, {true, false, false}, 39}, {16, {false, true, false}, 29},
         {16, {true, true, true}, 23},  {16, {false, true, true}, 24},  {64, {true, false, false}, 155},
@@ -80,6 +127,13 @@
             EXPECT_GE(length, size);
             // The upper limit is the longest case in the table: 64 bytes over the ten digits.
             EXPECT_LE(length, 155u);
+            // The mixed texts cover the key bytes, and one character fewer would not do. Only the
+            // number of selected groups may hold the length above that minimum.
+            EXPECT_GT(countMixedTexts(sets, length).size(), size) << "key size " << size << ", groups " << mask;
+            if (length > static_cast<unsigned>(sets.count())) {
+                EXPECT_LE(countMixedTexts(sets, length - 1).size(), size)
+                    << "key size " << size << ", groups " << mask;
+            }
         }
     }
 }
